The alert popup looks blurred on high-density screens. Its background, its close cross and the disc that stands in for a missing application icon are drawn at one device pixel per designed pixel, so a screen with a device pixel ratio above 1 stretches them beside sharp text. The popup's pictures should be drawn at the pixel ratio of the screen that shows them, and should follow that ratio if it changes while the popup is open. On a screen with a ratio of 1, the popup should look as it does now.

The blur comes from how the pictures are made. `backgroundPicture`, `closePicture` and the fallback path of `iconPicture` each create a `QPixmap picture(size)`, where `size` is the designed width and height. Such a pixmap has a device pixel ratio of 1, whatever screen the popup is on. At a ratio of 2, the label has to spread each pixel of the pixmap over four device pixels. Qt renders label text at the screen's real resolution, so soft pictures sit next to crisp text.

The application icon takes a slightly different route. `icon.pixmap(size)` names no ratio, so Qt 6 picks one for the whole application instead of one for the screen that shows this label. On a desktop with mixed screens that can be the wrong one. I want the icon to follow the same rule as the drawn pictures, so it has to receive the ratio explicitly as well.

The close icon makes a good example. With a 25×25 label at a ratio of 2, the present code builds a 25×25 pixmap, and Qt enlarges it to 50×50 device pixels. In the new code the pixmap is 50×50 with a device pixel ratio of 2, so every device pixel is drawn rather than interpolated. At a ratio of 1 the pixmap is 25×25 in both cases, and the cross has the same coordinates.

A small helper, `blankPicture`, creates the pixmap at `size * ratio`, sets its device pixel ratio and fills it with transparency. A `QPainter` on such a pixmap scales its coordinates by that ratio. The drawings can therefore stay in designed pixels, and the gradient, the insets and the pen widths need no arithmetic of their own. The alternative is to multiply each coordinate by the ratio, which would scatter the same factor over three functions.

There is one trap in that approach. `picture.rect()` is measured in device pixels, while the painter now works in designed pixels. If the cross kept using `picture.rect()` at a ratio of 2, its rectangle would be 50 wide less 7 on each side. It would then run from 7 to 43 in a label that is 25 wide. The gradient fill, the disc and the cross therefore take their rectangle from `size`, which gives the cross its 7 to 18 span at any ratio.

The background frame needs more than a change of rectangle. It is stroked with `drawRect`, and a pen line is centred on its coordinates. Its width is one designed pixel, which is two device pixels at a ratio of 2. The top and left lines would then lie partly outside the picture, and the right and bottom lines would stop short of the window's edge. I fill four one-pixel strips instead. In a window 242 wide, the right strip covers 241 to 242, which is device pixels 482 to 484 at a ratio of 2. At a ratio of 1, the strips cover the same pixels as the stroked rectangle.

The next question is when to draw. The constructor knows a ratio, but it runs before `showFadingIn` moves the window to its place, and `PopupNotifier` computes that place from the available screen geometry. The popup can therefore be built under one ratio and shown under another. The user can also change the display scale while the popup is open. Drawing once in the constructor covers neither case.

Redrawing in `showFadingIn` would settle the first case but not the second, and it would make the window remember which label holds which picture. The class declaration has no place for that, and I would rather not widen it. I put the duty on the label instead. `PictureLabel` is a `QLabel` subclass local to this file that holds its designed size and its drawing function. The window still sees an ordinary `QLabel*`, so `closeIcon_`, the cursor and the event filter are used as before.

`PictureLabel` compares ratios in `paintEvent`. That is the one moment at which the ratio in force certainly matters, because it is the ratio the paint will use. Recent Qt 6 releases also have an event for a ratio change, but it arrived in the middle of the Qt 6 series, and I don't know the lowest version this program is built with. A paint follows a change of scale anyway, since the window's contents have to be produced again. Calling `setPixmap` there schedules one more paint, and that paint finds the ratios equal, so the sequence ends.

The comparison has to use the ratio that was asked for, so the label stores it in `drawnRatio_`. The obvious alternative, reading the ratio back from the pixmap, fails for an application icon that has no picture large enough. `QIcon` may then return a pixmap with a lower ratio than requested. The label would see a mismatch at every paint, draw again, schedule another paint and never settle.

Fractional ratios deserve a look too. Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel, so 25 at a ratio of 1.25 gives 31.25 and then 31 pixels. Divided by the ratio, that is 24.8, which rounds to 25 again when the label aligns the picture. Rounding up to 32 would give 25.6, and hence 26, and that could shift a vertically centred picture by a pixel. Rounding to nearest is the safer choice.

The choice of drawing moves out of the constructor's chain of name checks into `pictureFor`, because a `PictureLabel` needs its drawing function when it is created. The names still decide: the close icon gets `closePicture`, `PopupIcon` gets `iconPicture`, and any other picture box gets the background. `makeLabel` creates a `PictureLabel` only for the `PictureBox` kind. The popup's table has just two text labels, and both are handled by name, so the old final branch has no other control to serve.

The label still draws once on construction, so its pixmap is set before the popup is shown, just as it is now. That matters to any code that inspects a label before the first paint. The fade is untouched, because it acts on the window's opacity and not on the pictures. The tests that drive `fadeTick` and wait for `fading` to end should therefore be unaffected.

A test should find the close label by its designed name and check that its pixmap's size equals the designed size times `devicePixelRatioF()`, with a matching device pixel ratio. Running the test program with a scale factor of 2 would exercise the case that matters here. A grab of the popup at that scale could also check that the outermost device pixels on all four sides have the frame's colour. A change of ratio while the popup is open is harder to stage, and probably needs a manual check with two screens of different density.

@@ -2,7 +2,9 @@
  * Builds the alert popup window from the popup control table and runs its fade-in and its clicks.
  * The constructor turns each designed control into a QLabel at its designed geometry, except the
  * timer entry, which becomes the fade timer; labels are told apart by designed name and given
- * text, font or a drawn picture. showFadingIn places the window at opacity zero and starts the
+ * text, font or a drawn picture. Pictures are drawn at the device pixel ratio of the screen the
+ * window is on, and drawn again when a paint finds another ratio.
+ * showFadingIn places the window at opacity zero and starts the
  * timer, whose ticks raise fadeLevel_ until it passes FadeOpaque. An event filter on the message
  * and close-icon labels turns left mouse presses into the two signals.
  */
@@ -27,57 +29,129 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A transparent picture of `size` designed pixels for a screen with `ratio` device pixels to
+// each of them. A painter on it works in designed pixels, so the drawings need no scaling; only
+// picture.rect() is in device pixels and must not be used for them.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    // The product is rounded to the nearest whole pixel, which keeps the picture's size in
+    // designed pixels within half a pixel of `size`.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A light paper tone with a thin frame along the window's edges; the
 // picture is designed larger than the window, which cuts it.
-QPixmap backgroundPicture(QSize size)
-{
-    QPixmap picture(size);
+QPixmap backgroundPicture(QSize size, qreal ratio)
+{
+    QPixmap picture = blankPicture(size, ratio);
     QPainter painter(&picture);
     // The gradient and frame use the popup's size rather than `size`, so they line up with the
     // window's edges however large the designed picture is.
     QLinearGradient gradient(0, 0, 0, notify::PopupHeight);
     gradient.setColorAt(0, QColor(0xfd, 0xfb, 0xf6));
     gradient.setColorAt(1, QColor(0xf0, 0xe7, 0xd8));
-    painter.fillRect(picture.rect(), gradient);
-    painter.setPen(QColor(0xc9, 0xb8, 0x9c));
-    painter.drawRect(0, 0, notify::PopupWidth - 1, notify::PopupHeight - 1);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // The frame is filled, not stroked: a pen's line is centred on its coordinates, so at a ratio
+    // above 1 it would not lie flush with the window's edges.
+    const QColor frame(0xc9, 0xb8, 0x9c);
+    painter.fillRect(0, 0, notify::PopupWidth, 1, frame);
+    painter.fillRect(0, notify::PopupHeight - 1, notify::PopupWidth, 1, frame);
+    painter.fillRect(0, 0, 1, notify::PopupHeight, frame);
+    painter.fillRect(notify::PopupWidth - 1, 0, 1, notify::PopupHeight, frame);
     painter.fillRect(1, 1, notify::PopupWidth - 2, 26, QColor(0xf6, 0xd9, 0xa8));
     return picture;
 }
 
-QPixmap iconPicture(QSize size)
-{
-    // Otherwise a filled disc, inset 3 pixels from each edge, is drawn on a transparent picture.
+QPixmap iconPicture(QSize size, qreal ratio)
+{
+    // The application's icon, if it has one; it may come back smaller than asked for.
     if (const QIcon icon = QApplication::windowIcon(); !icon.isNull())
-        return icon.pixmap(size);
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+        return icon.pixmap(size, ratio);
+    // Otherwise a filled disc, inset 3 designed pixels from each edge, on a transparent picture.
+    QPixmap picture = blankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0x7b, 0x22));
-    painter.drawEllipse(QRectF(picture.rect()).adjusted(3, 3, -3, -3));
-    return picture;
-}
-
-QPixmap closePicture(QSize size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3));
+    return picture;
+}
+
+QPixmap closePicture(QSize size, qreal ratio)
+{
+    QPixmap picture = blankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x6b, 0x5a, 0x44), 2, Qt::SolidLine, Qt::RoundCap));
     // The cross spans the picture less 7 pixels on each side: a 25×25 label gives an 11-pixel
     // cross.
-    const QRectF cross = QRectF(picture.rect()).adjusted(7, 7, -7, -7);
+    const QRectF cross = QRectF(QPointF(0, 0), size).adjusted(7, 7, -7, -7);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
     return picture;
 }
 
+// Draws one of the pictures above, `size` in designed pixels, for a device pixel ratio.
+using PictureDraw = QPixmap (*)(QSize size, qreal ratio);
+
+// The label of a picture box. It keeps its picture at the device pixel ratio of the screen it is
+// on: the first one is drawn when the label is made, and a paint that finds another ratio, after
+// a move to another screen or a change of its scale, draws the picture again first.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QSize designedSize, PictureDraw draw, QWidget* parent)
+        : QLabel(parent)
+        , designedSize_(designedSize)
+        , draw_(draw)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio asked for, not with the picture's own: an application icon
+        // without a large enough picture has a lower one and would be drawn at every paint.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(draw_(designedSize_, ratio));
+    }
+
+    QSize designedSize_;
+    PictureDraw draw_;
+    qreal drawnRatio_ = 0;
+};
+
+// The drawing of a picture box by its designed name; any name but the two icons' is the
+// background's.
+PictureDraw pictureFor(std::string_view name)
+{
+    if (name == notify::PopupCloseIcon)
+        return closePicture;
+    if (name == notify::PopupIcon)
+        return iconPicture;
+    return backgroundPicture;
+}
+
 QLabel* makeLabel(const controls::DesignedControl& designed, QWidget& window)
 {
-    auto* label = new QLabel(&window);
+    QLabel* label = nullptr;
+    if (designed.kind == controls::ControlKind::PictureBox) {
+        const QSize size(designed.width, designed.height);
+        label = new PictureLabel(size, pictureFor(designed.name), &window);
+    } else {
+        label = new QLabel(&window);
+    }
     label->setObjectName(fromUtf8(designed.name));
     label->setGeometry(designed.left, designed.top, designed.width, designed.height);
     label->setVisible(designed.visible);
@@ -115,8 +189,8 @@
             connect(fadeTimer_, &QTimer::timeout, this, &PopupWindow::fadeTick);
             continue;
         }
+        // A picture box comes with its picture; the chain below adds what single labels need.
         QLabel* label = makeLabel(designed, *this);
-        const QSize size(designed.width, designed.height);
         if (designed.name == notify::PopupTitleLabel) {
             title_ = label;
             QFont bold = label->font();
@@ -132,13 +206,8 @@
             label->installEventFilter(this);
         } else if (designed.name == notify::PopupCloseIcon) {
             closeIcon_ = label;
-            label->setPixmap(closePicture(size));
             label->setCursor(Qt::PointingHandCursor);
             label->installEventFilter(this);
-        } else if (designed.name == notify::PopupIcon) {
-            label->setPixmap(iconPicture(size));
-        } else {
-            label->setPixmap(backgroundPicture(size));
         }
     }
 }
